Keep hints and centred forms on the right monitor. Today a hint for a control on a monitor to the right of the primary one is pushed back onto the primary monitor, away from its control. Near the bottom edge a hint can slide over the mouse pointer and get between the user and the control. A form centred over a small main form at the top of the screen can appear with its title bar out of reach. Hints should stay on the pointer's monitor without being pushed up over the pointer, and centred forms should open with their top-left corner inside the work area.

Both problems come from placement arithmetic that knows too little about the monitors. `ActivateHint` takes the requested position and limits it with `Screen.Width() - width` and `Screen.Height() - height`. Those are the dimensions of the primary monitor, so the limit is only right when the hint belongs there. `PlaceForShowing` has the opposite problem: it centres the form over an area and passes the result to `SetBounds` with no limit at all.

Take a primary monitor of 1920 by 1080 with a second one of the same size to its right, and a hint of 108 by 17 pixels requested at 2500, 320. The present `std::min` compares 2500 with 1920 - 108 = 1812 and chooses 1812. The hint therefore appears on the primary monitor, 688 pixels to the left of where it was requested. With the limits taken from the monitor under the pointer, the horizontal range runs from 1920 to 3840 and the hint stays at 2500, 320.

The bottom edge needs more than a correct limit. With the pointer at 600, 1070 and a hint requested 20 pixels below it, the requested top is 1090, and the present code reduces that to 1080 - 17 = 1063. The hint then covers rows 1063 to 1079 from column 600 on, which includes the pointer itself. A click there probably goes to the hint window instead of the control, so the user would have to press twice. When the limit has pushed the hint up over the pointer, I place it above the pointer instead: its top becomes 1070 - 4 - 17 = 1049, and it ends just after row 1065.

I make that move only if the hint was pushed up and now contains the pointer. `OnShowHint` receives `info` and may choose its own `HintPos`. A handler that deliberately puts the hint under the pointer, where it fits, should keep that position. Testing for containment alone would override such a choice, and flipping whenever the hint was pushed up would move hints that a handler had placed well to one side.

I choose the monitor from the pointer, not from the requested hint position. With monitors stacked vertically, a point 20 pixels below the pointer can already belong to the lower monitor, and the hint would then appear across the border from the control it describes. `ShowHintNow` already holds `cursor`, so passing it to `ActivateHint` costs one argument, and a second query of the pointer position could only disagree with the first.

For hints I use the whole monitor area, because the present limits are the full screen dimensions as well. A hint is topmost and may overlap the taskbar, and switching to the work area would shift hints on the primary monitor for no reason. Forms are different: they are centred in `Screen.WorkAreaRect()` already, so the work area is the natural limit for them.

For forms, consider a main form of 500 by 100 at 400, 0 and a form of 320 by 240 with `poMainFormCenter`. The present calculation gives left 400 + 90 = 490 and top 0 + (100 - 240) / 2 = -70, so the title bar lies above the screen and the form cannot be dragged down by it. With the limit, and a work area starting at 0, 0, the form opens at 490, 0. The monitor is chosen from the main form's rectangle, so a main form on the second monitor keeps its dialogs there. In the other centred cases the limit is the same primary work area that the form is centred in.

Anything larger than its area cannot fit, so one side has to win. I apply the right and bottom limits first and the left and top limits last. A form 1200 pixels high in a work area 1040 high then starts at the top edge instead of at -80, and an overlong hint shows the beginning of its text. `poDesigned` still returns before any placement, because those coordinates are the program's own choice.

Both callers need the same two steps, so they share small helpers: one reads a monitor's areas, the other moves a rectangle inside an area without resizing it. If the monitor query fails, the first helper returns the primary monitor's areas, so the hint limits fall back to the dimensions used today. A form that already fits in the work area keeps exactly its present centred position.

A test can pin down the form placement without special hardware: show a small main form at the top of the work area, show a taller form with `poMainFormCenter`, and check that its top equals the top of the work area. A second case should check that a form that fits is still exactly centred. Hint placement needs the real pointer near the bottom edge, so a test for it must move the pointer first, and the case with two monitors probably has to be checked by hand.

@@ -32,6 +32,27 @@
 
 enum : UINT_PTR { HintShowTimer = 1, HintHideTimer = 2 };
 
+struct TMonitorAreas {
+  TRect Whole;
+  TRect Work; // without the taskbar
+};
+
+// The areas of a monitor in screen coordinates, or those of the primary one when the query fails.
+TMonitorAreas MonitorAreas(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(monitor, &info)) return {ToTRect(info.rcMonitor), ToTRect(info.rcWork)};
+  return {Bounds(0, 0, Screen.Width(), Screen.Height()), Screen.WorkAreaRect()};
+}
+
+// Moves a rectangle into the area without resizing it. The left and top limits are applied last,
+// so one that is too large starts at the area's left or top edge and sticks out on the other side.
+TRect MovedInside(const TRect& r, const TRect& area) {
+  const int left = std::max(area.Left, std::min(r.Left, area.Right - r.Width()));
+  const int top = std::max(area.Top, std::min(r.Top, area.Bottom - r.Height()));
+  return Bounds(left, top, r.Width(), r.Height());
+}
+
 struct TDisableWalk {
   HWND keep;
   std::vector<HWND> disabled;
@@ -68,7 +89,8 @@
     SetFont(font);
   }
 
-  void ActivateHint(TPoint pos, const std::string& text) {
+  // Shows the text at pos, moved where needed to stay on the monitor the mouse pointer is on.
+  void ActivateHint(TPoint pos, TPoint cursor, const std::string& text) {
     SetCaption(text);
     TWindowDC screen;
     TCanvas canvas(screen.Handle());
@@ -80,7 +102,17 @@
     // and below.
     const int width = extent.cx + 8;
     const int height = extent.cy + 4;
-    SetBounds(std::min(pos.X, Screen.Width() - width), std::min(pos.Y, Screen.Height() - height), width, height);
+    const HMONITOR monitor = MonitorFromPoint({cursor.X, cursor.Y}, MONITOR_DEFAULTTONEAREST);
+    const TRect area = MonitorAreas(monitor).Whole;
+    TRect place = MovedInside(Bounds(pos.X, pos.Y, width, height), area);
+    // The usual position is 20 pixels below the pointer, so at the bottom edge the hint may have
+    // been pushed up over the pointer, where it would take the clicks meant for the control. It
+    // then goes above the pointer. A position under the pointer that fits as asked is kept.
+    if (place.Top < pos.Y && place.Contains(cursor)) {
+      constexpr int gap = 4;
+      place = MovedInside(Bounds(place.Left, cursor.Y - gap - height, width, height), area);
+    }
+    SetBounds(place.Left, place.Top, width, height);
     Show();
     SetWindowPos(Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     Repaint();
@@ -173,15 +205,24 @@
 }
 
 // poMainFormCenter falls back to the work area when there is no other, visible main form. A 320 by
-// 240 form in a 1920 by 1040 area at 0, 0 lands at 800, 400.
+// 240 form in a 1920 by 1040 area at 0, 0 lands at 800, 400. Over a main form 100 high at the top
+// of the screen it would land at -70, so the result is moved into the work area of the main form's
+// monitor to keep the title bar in reach.
 void TForm::PlaceForShowing() {
   TRect area = Screen.WorkAreaRect();
+  TRect limits = area;
   TForm* mainForm = Application.MainForm();
-  if (position_ == poMainFormCenter && mainForm && mainForm != this && mainForm->Visible())
+  if (position_ == poMainFormCenter && mainForm && mainForm != this && mainForm->Visible()) {
     area = mainForm->BoundsRect();
-  else if (position_ == poDesigned)
+    const RECT rc = ToRECT(area);
+    limits = MonitorAreas(MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST)).Work;
+  } else if (position_ == poDesigned) {
     return;
-  SetBounds(area.Left + (area.Width() - Width()) / 2, area.Top + (area.Height() - Height()) / 2, Width(), Height());
+  }
+  const int left = area.Left + (area.Width() - Width()) / 2;
+  const int top = area.Top + (area.Height() - Height()) / 2;
+  const TRect place = MovedInside(Bounds(left, top, Width(), Height()), limits);
+  SetBounds(place.Left, place.Top, Width(), Height());
 }
 
 void TForm::SetVisible(bool visible) {
@@ -551,7 +592,7 @@
   if (OnShowHint) OnShowHint(text, canShow, info);
   if (!canShow || text.empty()) return;
   if (!hintWindow_) hintWindow_ = std::make_unique<THintWindow>();
-  hintWindow_->ActivateHint(info.HintPos, text);
+  hintWindow_->ActivateHint(info.HintPos, {cursor.x, cursor.y}, text);
   SetTimer(Handle(), HintHideTimer, HintHidePause, nullptr);
 }
 
